The recount of a school's maximum is hard to follow. One loop serves three different rules at once: spell points, charges for a class that casts the school, and charges for a class that only remembers spells. For that last case it works out per-level values that are then thrown away. Please restructure the recount so that each rule can be read and checked by itself, and so that learning and recounting go by the same description of what the character has reached. Results must stay exactly as they are, in recount-only mode too.

FillSchool does the learning and then recomputes the school's maximum. The recomputation is one loop over j from 0 to kSpellLevels - 1, with the flags points, casts and recount_only tested inside it, followed by a second block guarded by !points && !casts. A reader has to combine these tests to find out which formula applies to a given character.

Untangled, there are three rules. In points mode, each spell level contributes its own number times the charges that the character's level gives. With charges and a casting class, each spell level contributes one decimal digit, and outside recount-only mode that digit does not fall below the digit already in maximum. With charges and a class that does not cast, the digit is the count of known spells at that level, cut at 9.

The third rule shows the awkwardness best. When both points and casts are false, the first loop still works out steps, divides, clamps and even calls ChargesAt, but neither branch at its end uses value. The real answer comes only from the counting block further down. Nothing is wrong with the result, but anyone changing the level formula has to prove that this dead work does not matter.

The learning side has a smaller form of the same problem. LearnSpells takes a reach that its caller has already cut with std::min(reach, top), while the recount uses the uncut reach and tests j < top separately. So one name stands for two slightly different values on the two sides of a call. The flags array is also written out as std::array<bool, kSpellLevels + 1> wherever it is declared or passed.

I therefore introduce a small struct, Progress, that holds level, start, interval, reach, top and the flagged levels. FillSchool builds it once, and both LearnSpells and the recount read it. LearnSpells now applies the cut at top itself, so the stored reach has one meaning, which the field's comment states. The alias LevelFlags names the array type that LevelsToFill returns.

The formula for a level's charges moves into LevelCharges, which takes a spell level from 1 rather than an index from 0. Two functions build on it: PointsMaximum for points and CasterChargesMaximum for a casting class. KnownSpellsMaximum holds the counting rule and does not call LevelCharges at all. FillSchool is left with one three-way choice that reads like the description of the rules.

I consider keeping the loop and only skipping it for the class that does not cast. That would remove the wasted work, but points and caster charges would still share a body with conditions on the mode inside it. Passing the three booleans to one helper has the same fault. Separate functions let the mode be decided once, outside any loop.

The old lines clamp the value to between -1 and 9, then turn a negative value, or any level beyond reach, into 0. LevelCharges returns 0 at once for a level that is not flagged or not reached, and clamps the rest to between 0 and 9. A result of -1 that becomes 0 and a result clamped at 0 are the same, so the shorter form gives the same number. The subtraction still starts from a double, so a level and a start at opposite ends of the integer range do not overflow.

The j < top test becomes the loop bound: the two level-based functions run from 1 to progress.top. Levels above top contributed 0 before and are simply not visited now. KnownSpellsMaximum keeps the same bound of top, so known spells above the scenario's highest level still do not count towards the maximum.

Keeping the earlier digits needs care. The old loop takes std::max with ChargesAt(maximum, j + 1) only for flagged levels, and only when the mode is not recount-only. For a casting class LevelsToFill flags every level up to top, so CasterChargesMaximum can take that maximum at every level it visits. FillSchool passes 0 as the kept charges in recount-only mode. A charge digit of 0 never beats a level's own charges, which are never negative, so that mode behaves as before.

Take a casting class with level 5, start 1, interval 2, top 7 and a maximum of 0. Reach is INT(4 / 2) + 1, which is 3. Spell level 1 has steps 9 and gets 4 + 2 = 6 charges, level 2 has steps 5 and gets 4, and level 3 has steps 1 and gets 2. Level 4 is not reached and gets 0. The present loop gives 246, and CasterChargesMaximum gives 246 as well. In points mode both give 6 + 8 + 6 = 20.

Now let the same character start with a maximum of 1111. Outside recount-only mode the fourth digit is kept at 1, so old and new lines both give 1246. In recount-only mode the sum is 246, and the later std::max with the stored maximum leaves 1111. For a class that does not cast, with two known spells of level 1 and one of level 2, both versions count 12. The new path gets there without first computing level charges that it does not use.

The order of effects has to stay as it is, because LearnSpells draws random numbers and marks spells as known. Learning still runs before any maximum is computed, so KnownSpellsMaximum sees newly learned spells just as the old counting block did. The final lines that raise maximum and move current by the same gain are untouched. SPM is called from battle, the labyrinth, the town and several spell effects, and none of those callers needs to change.

Tests should pin each of the three rules with a small character, such as the 246, 20 and 12 cases above. The 1111 case deserves one test in each mode, since 1246 against 1111 is the one place where recount-only changes a caster's digits. A level just short of a spell level's start should give no charge there. One more check, with known spells above top and a class that does not cast, would guard the loop bound. The existing tests of SPM probably cover part of this already, and they should pass as they stand.

@@ -32,6 +32,19 @@
     {1, class_field::kMagicSkill, 2, purse::kMagicCurrent, purse::kMagicMaximum},
 }};
 
+// One flag per spell level 1-9; element 0 is never set.
+using LevelFlags = std::array<bool, kSpellLevels + 1>;
+
+// How far a character has come in one school: learning and the recount both go by it.
+struct Progress {
+  int level;           // the character level the school is filled for
+  int start;           // the class's start level for the school
+  int interval;        // the class's interval for the school, at least 1
+  int reach;           // the highest spell level reached, 0-10, not yet cut at the top
+  int top;             // the scenario's highest spell level of the school
+  LevelFlags flagged;  // the spell levels to fill, none above the top
+};
+
 int FirstSpell(const School& school) { return 1 + school.index * kSpellsPerSchool; }
 
 // The flag and count slot of a spell's level digit: 1-9. A digit outside them (0, or a
@@ -50,15 +63,15 @@
 
 // The spell levels to fill: every level up to the school's top for a class that casts it;
 // otherwise the levels where the character knows a spell and some row is still unknown.
-std::array<bool, kSpellLevels + 1> LevelsToFill(const ScenarioTables& t, int record,
-                                                const School& school, bool casts, int top) {
-  std::array<bool, kSpellLevels + 1> flagged{};
+LevelFlags LevelsToFill(const ScenarioTables& t, int record, const School& school, bool casts,
+                        int top) {
+  LevelFlags flagged{};
   if (casts) {
     for (int level = 1; level <= top; ++level) flagged[static_cast<std::size_t>(level)] = true;
     return flagged;
   }
-  std::array<bool, kSpellLevels + 1> known{};
-  std::array<bool, kSpellLevels + 1> missing{};
+  LevelFlags known{};
+  LevelFlags missing{};
   for (int s = FirstSpell(school); s < FirstSpell(school) + kSpellsPerSchool; ++s) {
     const auto level = LevelSlot(t.spells.Get(s, spell::kLevel));
     if (level) (SpellKnown(t.characters, record, s) ? known : missing)[*level] = true;
@@ -77,8 +90,8 @@
 }
 
 // Gives each candidate spell of the school its one chance; true when one was newly learned.
-bool LearnSpells(Game& game, int record, const School& school, int reach,
-                 const std::array<bool, kSpellLevels + 1>& flagged) {
+bool LearnSpells(Game& game, int record, const School& school, const Progress& progress) {
+  const int reach = std::min(progress.reach, progress.top);
   auto& t = game.state.tables;
   const int ability = StoredAbility(t.characters, record, school.ability);
   const int reference = ToInteger(game.control(ca::kReferenceAbility));
@@ -94,7 +107,7 @@
     if (t.spells.Get(s, spell::kInUse) == 0 || chance < 1 || level > reach) continue;
     if (!ListedForCharacters(t.spells.Get(s, spell::kRestriction))) continue;
     const auto slot = LevelSlot(level);
-    if (!slot || !flagged[*slot]) continue;
+    if (!slot || !progress.flagged[*slot]) continue;
     const int spell_lineage = t.spells.Get(s, spell::kLineage);
     if (lineages && spell_lineage != 0 && spell_lineage != lineage) continue;
     const Number roll = Checked(static_cast<double>(game.random().Next()) * 100);
@@ -103,6 +116,50 @@
     learned = true;
   }
   return learned;
+}
+
+// The charges (0-9) the character's level gives at a spell level: none at a level that is not
+// to be filled or not reached yet.
+int LevelCharges(const Progress& progress, int spell_level) {
+  if (!progress.flagged[static_cast<std::size_t>(spell_level)]) return 0;
+  if (progress.reach < spell_level) return 0;
+  const double past_start = static_cast<double>(progress.level) - progress.start;
+  const double steps =
+      (past_start - static_cast<double>(progress.interval) * (spell_level - 1)) * 2 + 1;
+  return static_cast<int>(std::clamp<Number>(Int(Divide(steps, progress.interval)) + 2, 0, 9));
+}
+
+// The maximum in spell points: a charge of a spell level is worth the level in points.
+std::int32_t PointsMaximum(const Progress& progress) {
+  std::int32_t maximum = 0;
+  for (int l = 1; l <= progress.top; ++l) maximum += l * LevelCharges(progress, l);
+  return maximum;
+}
+
+// The maximum in charges for a class that casts the school: each level's digit is what the
+// character's level gives, but not less than the same digit of the kept charges.
+std::int32_t CasterChargesMaximum(const Progress& progress, std::int32_t kept) {
+  std::int32_t maximum = 0;
+  for (int l = 1; l <= progress.top; ++l) {
+    maximum += std::max(LevelCharges(progress, l), ChargesAt(kept, l)) * Power10(l - 1);
+  }
+  return maximum;
+}
+
+// The maximum in charges for a class that does not cast the school: each level's digit is the
+// number of spells the character knows there, up to 9.
+std::int32_t KnownSpellsMaximum(const ScenarioTables& t, int record, const School& school,
+                                int top) {
+  std::array<int, kSpellLevels + 1> counts{};
+  for (int s = FirstSpell(school); s < FirstSpell(school) + kSpellsPerSchool; ++s) {
+    const auto level = LevelSlot(t.spells.Get(s, spell::kLevel));
+    if (level && SpellKnown(t.characters, record, s)) ++counts[*level];
+  }
+  std::int32_t maximum = 0;
+  for (int l = 1; l <= top; ++l) {
+    maximum += std::min(counts[static_cast<std::size_t>(l)], 9) * Power10(l - 1);
+  }
+  return maximum;
 }
 
 // Fills one school: learning (unless only recounting), then the new maximum and current value.
@@ -122,36 +179,18 @@
   const int reach = static_cast<int>(
       std::clamp<Number>(Int(Divide(static_cast<double>(level) - start, interval)) + 1, 0, 10));
   const bool recount_only = game.control(ca::kRecountOnly) == kRecountOnlyMode;
-  const bool learned =
-      !recount_only && LearnSpells(game, record, school, std::min(reach, top), flagged);
-
-  const bool points = SpellPointsMode(t.settings);
+  const Progress progress{level, start, interval, reach, top, flagged};
+  const bool learned = !recount_only && LearnSpells(game, record, school, progress);
+
   std::int32_t& current = t.purse.At(record, school.current);
   std::int32_t& maximum = t.purse.At(record, school.maximum);
   std::int32_t new_maximum = 0;
-  for (int j = 0; j < kSpellLevels; ++j) {
-    int value = 0;
-    if (flagged[static_cast<std::size_t>(j + 1)] && j < top) {
-      const double steps = (static_cast<double>(level) - start - static_cast<double>(interval) * j) * 2 + 1;
-      value = static_cast<int>(std::clamp<Number>(Int(Divide(steps, interval)) + 2, -1, 9));
-      if (value < 0 || reach < j + 1) value = 0;
-      if (!recount_only && !points) value = std::max(value, ChargesAt(maximum, j + 1));
-    }
-    if (points) {
-      new_maximum += (j + 1) * value;
-    } else if (casts) {
-      new_maximum += value * Power10(j);
-    }
-  }
-  if (!points && !casts) {
-    std::array<int, kSpellLevels + 1> counts{};
-    for (int s = FirstSpell(school); s < FirstSpell(school) + kSpellsPerSchool; ++s) {
-      const auto level = LevelSlot(t.spells.Get(s, spell::kLevel));
-      if (level && SpellKnown(t.characters, record, s)) ++counts[*level];
-    }
-    for (int l = 1; l <= top; ++l) {
-      new_maximum += std::min(counts[static_cast<std::size_t>(l)], 9) * Power10(l - 1);
-    }
+  if (SpellPointsMode(t.settings)) {
+    new_maximum = PointsMaximum(progress);
+  } else if (casts) {
+    new_maximum = CasterChargesMaximum(progress, recount_only ? 0 : maximum);
+  } else {
+    new_maximum = KnownSpellsMaximum(t, record, school, top);
   }
   new_maximum = std::max(new_maximum, maximum);
   current = ToInteger(std::max(static_cast<double>(current) + new_maximum - maximum, 0.0));
